Overwriting a calibration directory can fail halfway and lose the calibration it was meant to replace. The accepted file, the working copy and the INI export are deleted before the empty files exist, so a later failure leaves nothing to return to. A working copy that cannot be deleted goes unnoticed, although it can bring the old calibration back.

A failed overwrite should leave the earlier files as they were, and one that cannot remove any of the three should be refused, naming that file. If the earlier files cannot be restored, the error should say where they are.

An overwrite at present is two steps: `overwriteDirectory` calls `removeCalibrationFiles`, and when that returns true it returns whatever `makeCurrent` returns. The first step cannot be undone. By the time `makeCurrent` starts preparing new files, the accepted file, the working copy and the INI export are already deleted, and nothing holds their content. If `makeCurrent` then returns false, the user gets an error and has also lost the calibration.

The removal step has a second weakness. `removeCalibrationFiles` ignores the results of its three `QFile::remove` calls and returns only whether the accepted file is gone. The comment inside it says why the working copy matters: left beside a missing accepted file, it is taken for unaccepted changes and the old calibration comes back. Yet a failure to delete exactly that file does not reach `overwriteDirectory`.

Take a shared directory with the sticky bit set, where `transform_alignment.xml` holds "A" and belongs to the current user, while `transform_alignment.tmp.xml` holds "B" and belongs to someone else. Today the accepted file is deleted, the deletion of the working copy fails silently, and `removeCalibrationFiles` returns true. `makeCurrent` then probably keeps "B" as unaccepted changes, so a directory that should open empty opens with the old calibration, and "A" is gone.

The opposite case is also bad. If something at the accepted path cannot be removed, for example a directory of that name, the overwrite is refused with "Cannot remove" and the path. By then the other two calls have already run, so a working copy with unsaved edits and the INI export are deleted although the overwrite did not take place.

The remedy is to move the old files out of the way and delete them only once the new ones are in place. I create a `QTemporaryDir` inside the calibration directory and rename the three files into it. It normally sits on the same file system, so `std::rename` is enough. When `makeCurrent` succeeds, the function returns true and the destructor deletes the temporary directory with the old files. When anything fails, `putBack` renames them to their former places.

Reading the files into memory and writing them back would be the obvious alternative, but it is weaker here. The restore would need fresh writes, probably at the very moment when writing has just failed. It would also give the files new modification times, and `hasUnacceptedWorkingCopy` is documented to depend on the working copy not being older than the accepted file. A rename keeps the content and the modification time, so the restored pair is judged as it was before.

With the sticky directory again, the new lines move the accepted file aside first, and then the rename of the working copy fails. `setAside` writes "Cannot remove" and the working copy's path to `lastError_` and returns false. `putBack` returns the accepted file, so "A" and "B" are both where they were and the caller gets false. In the case of the directory at the accepted path, `setAside` stops at the first name, and neither the working copy nor the export is touched.

A rename differs from `QFile::remove` in one respect: it moves a directory without complaint. Without a check, a directory standing at one of the three paths would be moved aside and then deleted recursively on success. `setAside` therefore refuses a directory explicitly. A relative symbolic link needs care too, because it may dangle while it lies one level deeper. `present` accepts a link whose target is missing, so `putBack` does not skip it.

The failure path distinguishes two situations. If `makeCurrent` fails, some of the new files may already exist, so `removeCalibrationFiles` clears them first; this matters where there was no old file to rename over the new one. If `setAside` fails, the files still in the directory are old ones, and nothing may be deleted. I also restore `keptChanges_`, because preparing files updates that flag and a failed overwrite should not alter what it says about the changes kept earlier.

The messages stay close to what callers get now. A path that is not a directory still goes straight to `makeCurrent`. When the temporary directory cannot be created, the likely reason is a directory without write permission, and the error is the same "Cannot remove" text with the accepted file's path. If a file cannot be moved back, auto-removal is switched off and the location is appended to `lastError_`, so the old files survive and can be found. The one new refusal is for a working copy or export that cannot be removed, which today is passed over.

If `makeCurrent` announces the directory on success, receivers run while the temporary directory still exists. I accept that: its name starts with a dot, and the three calibration files already have their new content at their usual paths. Deleting the old files earlier would mean splitting the preparation from the announcement, and that would touch opening and creating as well. If the process dies in between, the old files remain in that subdirectory, whereas today they would already be deleted.

Tests can provoke these failures without depending on user rights. With a non-empty directory at the working copy's path, `overwriteDirectory` should return false, `lastError()` should name that path, and the accepted file and the INI export should keep their bytes. With a directory at the accepted path, the working copy and the export should survive. A successful overwrite should leave an empty accepted file and no leftover `.overwrite-` entry. It is also worth checking that modification times are unchanged after a refusal, since the decision about unaccepted changes rests on them.

@@ -5,11 +5,14 @@
  * working copy was kept, and then announces the directory. Saving copies the working copy over the
  * accepted file together with an INI export; discarding copies the other way and announces the
  * directory again so that it is reloaded. File operations report through the shared lastError_,
- * which the next operation may clear, so read it right after a failure.
+ * which the next operation may clear, so read it right after a failure. An overwrite sets the old
+ * files aside inside the directory and deletes them only once the new ones are in place; when it
+ * fails, they are moved back.
  */
 #include "plugins/multi_lidar_calibrator/data/calibration_directory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include <QDateTime>
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -33,6 +38,8 @@
 namespace {
 
 const char kDirectoryKey[] = "calibration/calibration_directory";
+// Holds the old files during an overwrite; inside the calibration directory, so that renames suffice.
+const char kAsideTemplate[] = ".overwrite-XXXXXX";
 
 QString inDir(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
@@ -62,6 +69,47 @@
   if (file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime)) return true;
   *error = QStringLiteral("Cannot set the time of %1: %2").arg(path, file.errorString());
   return false;
+}
+
+// The files an overwrite replaces, the accepted one first.
+QStringList calibrationFiles() {
+  return {CalibrationDirectory::ALIGNMENT_FILE, CalibrationDirectory::ALIGNMENT_TEMP_FILE,
+          CalibrationDirectory::RAMPART_CALIBRATION_INI_FILE};
+}
+
+// True for a link without a target too: a relative link dangles while it is set aside.
+bool present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A plain rename keeps the modification time, which hasUnacceptedWorkingCopy compares.
+bool moveFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Stops at the first file that cannot be moved; those moved before it are left to putBack.
+bool setAside(const QString& dir, const QString& aside, QString* error) {
+  for (const QString& name : calibrationFiles()) {
+    const QString path = inDir(dir, name);
+    if (!present(path)) continue;
+    // A rename would move a directory as well, and its content would be deleted with the old files.
+    if (QFileInfo(path).isDir() || !moveFile(path, inDir(aside, name))) {
+      *error = QStringLiteral("Cannot remove %1").arg(path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a file had to stay in `aside`; the others are moved back all the same.
+bool putBack(const QString& aside, const QString& dir) {
+  bool complete = true;
+  for (const QString& name : calibrationFiles()) {
+    const QString old = inDir(aside, name);
+    if (present(old) && !moveFile(old, inDir(dir, name))) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -173,8 +221,8 @@
 
 bool CalibrationDirectory::removeCalibrationFiles(const QString& dir) {
   QFile::remove(inDir(dir, ALIGNMENT_FILE));
-  // overwriteDirectory depends on this: a working copy left beside a missing accepted file would
-  // be taken for unaccepted changes, and the old calibration would come back.
+  // The working copy goes too: left beside a missing accepted file, it would be taken for
+  // unaccepted changes, and the old calibration would come back.
   QFile::remove(inDir(dir, ALIGNMENT_TEMP_FILE));
   QFile::remove(inDir(dir, RAMPART_CALIBRATION_INI_FILE));
   return !QFileInfo::exists(inDir(dir, ALIGNMENT_FILE));
@@ -248,11 +296,28 @@
 }
 
 bool CalibrationDirectory::overwriteDirectory(const QString& dir) {
-  if (!removeCalibrationFiles(dir)) {
+  // Without a directory there is nothing to set aside; makeCurrent refuses it with its own message.
+  if (!QFileInfo(dir).isDir()) return makeCurrent(dir);
+  lastError_.clear();
+  // Deleted with the old files in it when this function returns, unless they could not be put back.
+  QTemporaryDir aside(inDir(dir, QString::fromLatin1(kAsideTemplate)));
+  if (!aside.isValid()) {
     lastError_ = QStringLiteral("Cannot remove %1").arg(inDir(dir, ALIGNMENT_FILE));
     return false;
   }
-  return makeCurrent(dir);
+  const bool kept = keptChanges_;
+  if (setAside(dir, aside.path(), &lastError_)) {
+    if (makeCurrent(dir)) return true;
+    // New files made before the failure go, also where no old file takes their place. After a failed
+    // setAside the files still here are old ones and must stay.
+    removeCalibrationFiles(dir);
+  }
+  keptChanges_ = kept;
+  if (!putBack(aside.path(), dir)) {
+    aside.setAutoRemove(false);
+    lastError_ += QStringLiteral(" The earlier files are in %1.").arg(aside.path());
+  }
+  return false;
 }
 
 bool CalibrationDirectory::writeIniExport(const QString& dir) {
